The backdrop of the sign-in and sign-up screens should show the freezing side of the product, not only a thermometer. The comment above the emblem code promises a snowflake arm, but none is drawn, and the plain background gives no hint of cold storage either. Put a small, readable snowflake beside the thermometer in the sign-in emblem, and three large, very faint ones in the background of both screens. They must scale with the widget, stay whole at any size and keep clear of the emblem and its text. The existing artwork stays where it is.

The comment that introduces the emblem says it is a ring with a thermometer and a snowflake arm. What follows the mercury column, though, is a pen set to a pale blue and three short lines to the right of the stem. Those lines read as marks on a thermometer scale, and nothing among them resembles a snowflake. Either the comment or the picture has to give way, and I think the picture is what falls short.

The background has the same gap. After the two glows the code goes straight on to the wave along the bottom, so the picture is blue light and nothing else. The sign-in screen creates the widget with Emblem::Shown and the sign-up screen with Emblem::None, so the sign-up screen has no motif at all. A few faint snowflakes painted before the wave reach both screens, because that part of paintEvent does not depend on the emblem.

Both places need the same shape at very different sizes, so I want one function that builds it from a centre and a radius, and a second one that strokes it. The header stays as it is, which rules out a new private member. Neither function needs anything from the widget, so free functions in an anonymous namespace are the natural home. They have to stand above paintEvent, because it is their first user.

The shape is six arms, 60 degrees apart, starting with one that points straight up. Each arm carries a pair of twigs that leave it at 55% of its length, are 30% of the radius long and turn 45 degrees to either side. A twig's tip is then about 0.76 radius along the arm and 0.21 radius to the side, which is about 0.79 radius from the centre. The arm tips are therefore the farthest points, and the radius passed in really bounds the flake, apart from half the pen width. Every placement below relies on that.

I considered drawing each arm with drawLine, as the scale marks do. That works for an opaque pen, but the background flakes are translucent, and eighteen separate strokes would blend on top of one another where they meet. The middle of each flake, where six arms join, would become a bright spot. Collecting the strokes in a single QPainterPath and calling strokePath once avoids this, since the outline is filled as one area. Drawing a snowflake character with drawText would be shorter, but its look would depend on the fonts installed, and the artwork here is otherwise made of shapes.

In the emblem, the free space is to the left of the stem. The marks on the right use y values of 0.45, 0.27 and 0.09 radius above the centre, so I put the flake 0.27 radius above the centre, level with the middle mark. Its centre is 0.48 radius to the left and its own radius is 0.24 of the ring's. The farthest it can reach from the ring's centre is about 0.79 radius plus half a stroke, which stays inside the dark disc at 0.84. Its side arms end about 0.27 radius from the middle, while the stem is only 0.16 radius wide on each side.

The stroke needs its own width. The marks use 3 * unit, but on a flake whose radius is about 11 units the twigs are only about 3.3 units long, and a stroke that thick would turn them into blobs. At 1.6 * unit the twigs remain distinct. I keep the marks' pale blue, so the flake and the scale look like parts of one drawing. The flake goes before the setPen call for the marks, so that call still sets up the loop exactly as it does now.

For the background, the position is a fraction of the width and height, and the radius is a fraction of the shorter side. Scaling the radius by the width alone, as the glows do, would be wrong here: a glow may run off the edge unnoticed, but a cut snowflake looks like a mistake. With the shorter side as the base, the radius is bounded by both dimensions at once. The flake nearest an edge has its centre at 8% of the width and a radius of at most 7% of it, so it stays whole in portrait and landscape alike.

The same bound keeps the flakes away from the emblem. The area for the emblem is 34% of the height, and the highest flake has its centre at 46% with a radius of at most 9%, so its tip is no higher than 37%. The lowest flake ends at 77% at most, and the wave bends no more than 5% above its line at 86%, so these two do not touch either. The form probably covers the middle of the screen, which is why all three centres are near the sides.

Take a widget 900 wide and 853 high. The emblem area is 290 high, the unit is 1, the ring's radius is 46 and its centre is at (450, 104.4). Today the spot around (427.9, 92) is just the dark disc. With the flake in place, that spot is its centre, the arms reach 11.04 pixels from it and the stroke is 1.6 pixels wide.

At 1920 by 1080 the shorter side is 1080, so the background flakes have radii of 75.6, 97.2 and 54 pixels, where today there is only the gradient with its glows. The largest one is centred at (1689.6, 496.8), so its top tip is near y 400, while the emblem area ends at 367. At 450 by 800 the same flake has a radius of 40.5 around (396, 368), which puts it well inside the right edge and below the emblem area's 272.

A test should render the widget to an image with each Emblem value. With Shown at 900 by 853, the pixel at the small flake's centre should be close to the pale blue rather than the dark disc. With both values, the background flakes should be present, and a portrait and a landscape size should confirm that none is cut off. The opacity, 36 out of 255, is a matter of taste, so I would check it by eye on both screens and not pin it. The comment at the top of the file and the one above the emblem also have to describe the new picture.

@@ -1,9 +1,10 @@
 /*
- * Paints a background of three blues fading downward, two faint radial glows and a translucent
- * wave along the bottom, then, when the emblem is Shown, a ring with a thermometer, three short
- * lines, a name and a subtitle. The emblem is scaled from a 450 by 290 design into the top area
- * whose height emblemAreaHeight gives for the widget's height, so it keeps its proportions at any
- * size.
+ * Paints a background of three blues fading downward, two faint radial glows, three faint
+ * snowflakes and a translucent wave along the bottom, then, when the emblem is Shown, a ring with
+ * a thermometer, three short lines and a small snowflake, a name and a subtitle. The emblem is
+ * scaled from a 450 by 290 design into the top area whose height emblemAreaHeight gives for the
+ * widget's height, so it keeps its proportions at any size. The background snowflakes stay below
+ * that area.
  */
 #include "accounts/Backdrop.h"
 
@@ -11,8 +12,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace accounts {
+
+namespace {
+
+// The strokes of a snowflake: six arms, 60 degrees apart, each with a pair of twigs. The arm tips
+// lie on the circle of the given radius and everything else lies inside it.
+QPainterPath snowflakePath(QPointF centre, qreal radius)
+{
+    // The point at a distance from another one; 0 degrees is straight up, 90 is to the right.
+    const auto pointFrom = [](QPointF origin, qreal degrees, qreal distance) {
+        const qreal angle = qDegreesToRadians(degrees);
+        return QPointF(origin.x() + qSin(angle) * distance, origin.y() - qCos(angle) * distance);
+    };
+
+    QPainterPath flake;
+    for (int arm = 0; arm < 6; ++arm) {
+        const qreal direction = arm * 60.0;
+        flake.moveTo(centre);
+        flake.lineTo(pointFrom(centre, direction, radius));
+        // The twigs leave the arm at 55% of its length, 45 degrees to either side, and are 30% of
+        // the radius long, so their tips are about 0.79 radius from the centre.
+        const QPointF fork = pointFrom(centre, direction, radius * 0.55);
+        flake.moveTo(pointFrom(fork, direction - 45.0, radius * 0.3));
+        flake.lineTo(fork);
+        flake.lineTo(pointFrom(fork, direction + 45.0, radius * 0.3));
+    }
+    return flake;
+}
+
+// Strokes the whole snowflake as one path, so that a translucent colour does not add up where the
+// arms and twigs meet.
+void paintSnowflake(QPainter &painter, QPointF centre, qreal radius, const QColor &colour,
+                    qreal penWidth)
+{
+    painter.strokePath(snowflakePath(centre, radius),
+                       QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 Backdrop::Backdrop(const QString &name, Emblem emblem, QWidget *parent)
     : QWidget(parent), m_emblem(emblem)
@@ -46,6 +86,27 @@
     glow(QPointF(area.width() * 0.9, area.height() * 0.08), area.width() * 0.7, 70);
     glow(QPointF(area.width() * 0.05, area.height() * 0.62), area.width() * 0.6, 45);
 
+    // Large faint snowflakes near the sides.
+    struct Flake {
+        qreal x; // centre, as a fraction of the width
+        qreal y; // centre, as a fraction of the height
+        qreal size; // radius, as a fraction of the shorter side
+    };
+    // The radius follows the shorter side, so no flake is cut off at an edge in portrait or in
+    // landscape. The highest tip is at 46% - 9% = 37% of the height, below the emblem's area, and
+    // the lowest one at 72% + 5% = 77%, above the wave.
+    const Flake flakes[] = {
+        {0.08, 0.50, 0.07},
+        {0.88, 0.46, 0.09},
+        {0.80, 0.72, 0.05},
+    };
+    const qreal shorterSide = qMin(area.width(), area.height());
+    for (const Flake &flake : flakes) {
+        const qreal radius = shorterSide * flake.size;
+        paintSnowflake(painter, QPointF(area.width() * flake.x, area.height() * flake.y), radius,
+                       QColor(0xBF, 0xD6, 0xFF, 36), radius * 0.07);
+    }
+
     // A gentle wave along the bottom.
     QPainterPath wave;
     // The wave starts at 86% of the height, bends 5% above and below that line and ends 1% above
@@ -73,7 +134,7 @@
     const QPointF centre(w / 2.0, areaHeight * 0.36);
     const qreal radius = 46 * unit;
 
-    // Emblem: a ring with a thermometer and a snowflake arm.
+    // Emblem: a ring with a thermometer, a snowflake to its left and three lines to its right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x74, 0xA3, 0xF2));
     painter.drawEllipse(centre, radius, radius);
@@ -96,6 +157,11 @@
                         radius * 0.16);
     painter.drawRect(
         QRectF(centre.x() - stem * 0.45, centre.y() - radius * 0.1, stem * 0.9, radius * 0.4));
+    // The snowflake is level with the middle one of the three lines. It fits between the stem,
+    // which reaches 0.16 radius to the left, and the edge of the dark disc at 0.84 radius. Its
+    // stroke is thinner than that of the lines, so that the short twigs stay distinct.
+    paintSnowflake(painter, QPointF(centre.x() - radius * 0.48, centre.y() - radius * 0.27),
+                   radius * 0.24, QColor(0xBF, 0xD6, 0xFF), 1.6 * unit);
     painter.setPen(QPen(QColor(0xBF, 0xD6, 0xFF), 3 * unit, Qt::SolidLine, Qt::RoundCap));
     // Three lines right of the stem, 0.18 radius apart, the top one 0.45 radius above the centre.
     for (int i = 0; i < 3; ++i) {
